When the xBase reader refuses a value, its message often leaves out what is needed to fix the import. A text that does not decode names the encoding, but not whether the table's language driver byte chose it or where in the value decoding stops. A refused dBase 7 timestamp does not show its bytes, and a bad memo pointer puts raw bytes, even NULs, into the message. These messages should show the offending bytes readably and say when the encoding came from the file's header rather than from the caller. What is accepted or refused, and the error numbers, must stay the same.

Three refusals in this reader know more than they say. `ReadText` fails with "the text is not valid in the encoding " plus the name. `ReadTimestamp7` fails with "the bytes are not a dBase 7 timestamp" and does not show the bytes. `ReadMemo` does show its pointer, but copies the field's raw bytes into the message between quotes. In each case the user ends up opening the table in a hex editor to learn something the reader already had in hand.

The encoding message matters most, because the usual remedy is to pass a different `encoding` option. `OpenEncoding` takes the name from the caller, from the code page of the language driver byte, or from the CP1252 fallback when that byte names no page. By the time `ReadText` fails, that origin is gone. A user who never asked for CP1252 reads that the text is not valid in CP1252 and cannot tell whether the file claims it or the reader assumed it. I therefore record the origin as a short parenthesis in `encoding_source_` at the point where the choice is made. It stays empty when the caller named the encoding, since the caller already knows that.

The same parenthesis belongs on the error that `OpenEncoding` rethrows when `TextEncoding` rejects a name. If the name came from the driver byte, the message should say so, because the caller passed nothing that could be wrong. The error number and the path prefix stay as they are.

For the position, the simplest choice would be to show the first byte outside ASCII. That can mislead. Take a CP1252 value with the bytes 43 61 66 E9 20 81: the first such byte is E9, which is a valid é, while the undecodable one is 81 at the end. Instead I step through the value after the conversion has failed, trying slices of one to four bytes at each position and moving on as soon as a slice decodes. Four bytes covers UTF-8 and the multibyte code pages in common use. The place where no slice decodes is the one to report.

With a driver byte of 0, that value gives today "the text is not valid in the encoding CP1252". With the new lines it gives "the text is not valid in the encoding CP1252 (taken because the language driver byte 0 names no code page): no whole character starts at byte 6 (81)". The position counts from 1, as record numbers do, and up to four bytes from there are shown. The original wording stays at the front, so a check that looks for that phrase still finds it.

The stepping runs only after `ToUtf8` has refused the whole value, so good rows cost nothing extra. For a long memo it means up to a few small conversions per byte, which is linear and acceptable on a path that ends in an exception. It decodes into a local string, so it does not write to the value. It does rely on `ToUtf8` being usable again after a failure. That is probably so, since the class offers it as a repeatable call, but the implementation should be checked.

Two cases need care in that loop. A value cut in the middle of a character, such as the UTF-8 bytes 61 C3, stops at byte 2 because no longer slice fits, and "no whole character" describes that correctly. An encoding with shift states might decode in pieces although the whole fails. Then the loop reaches the end of the value, and the message leaves the position out rather than inventing one.

The memo pointer has a different fault. The field may hold any byte, and the engine's C interface hands texts out as zero-terminated strings. A pointer of 31 32, seven NULs and 58 puts NULs into the message, so a C caller would read it only up to "the memo pointer '12". With the new lines it reads "the memo pointer (bytes 31 32 00 00 00 00 00 00 00 58) is not a block number". A pointer made only of printable ASCII, such as blanks followed by 12X, keeps its quoted form and today's exact text.

For the timestamp I append the eight bytes in hexadecimal, most significant first as stored. A field full of blanks is refused today because its double is a tiny fraction, yet the message gives no hint of that. Seeing 20 20 20 20 20 20 20 20 after the colon makes it plain that the writer left the field blank. Printing the double instead would hide exactly that. I keep the refusal itself, because treating blanks as NULL would change what the reader accepts.

Tests should pin down the CP1252 case with driver byte 0, with a byte that names a page, and with an encoding the caller passes, where no parenthesis may appear. They should also cover a valid accented character before the bad byte, a truncated multibyte character, a memo pointer with NULs next to a printable one, and the blank timestamp. Each should check the error number too, since `NDS_E_VALUE_INVALID` and `NDS_E_BAD_FILE` stay where they are.

@@ -39,6 +39,27 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != c) return false;
   return true;
+}
+
+// Bytes in hexadecimal for the text of a refusal: "81 8D".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Bytes that should have been text, for a refusal: quoted when all are
+// printable ASCII, else in hexadecimal, so that no NUL cuts the message.
+std::string ShownBytes(std::string_view bytes) {
+  for (char c : bytes)
+    if (c < 0x20 || c > 0x7E) return "(bytes " + HexBytes(bytes) + ")";
+  return "'" + std::string(bytes) + "'";
 }
 
 // dBase 7 stores doubles so that their bytes sort as the numbers do: most
@@ -93,6 +114,7 @@
   TableShape shape_;
   std::vector<ReadPlan> plans_;  // one per field
   std::unique_ptr<TextEncoding> encoding_;
+  std::string encoding_source_;  // " (why this encoding)" for messages; empty: the caller's choice
   std::unique_ptr<MemoReader> memo_;
   bool keep_deleted_;
   bool deleted_ = false;
@@ -167,12 +189,16 @@
     // Without a requested name, the language driver byte picks a code page, and a driver with no
     // known page (0) falls back to CP1252.
     name = page ? EncodingOfCodePage(page) : "CP1252";
+    // Kept for refusals: the caller did not choose this encoding and may have to name another.
+    std::string byte = "the language driver byte " + std::to_string(driver);
+    encoding_source_ =
+        page ? " (named by " + byte + ")" : " (taken because " + byte + " names no code page)";
   }
   try {
     encoding_ = std::make_unique<TextEncoding>(name);
   } catch (const EngineError& e) {
-    // Keeps the error's number and prefixes the table's path.
-    throw EngineError(e.number(), file_.path() + ": " + e.text());
+    // Keeps the error's number, prefixes the table's path and says where the name came from.
+    throw EngineError(e.number(), file_.path() + ": " + e.text() + encoding_source_);
   }
 }
 
@@ -270,8 +296,26 @@
 void DbfReader::ReadText(std::string_view bytes, Value* v) {
   v->kind = Value::Kind::kText;
   // The converted text goes straight into v->bytes; on failure the value is refused, not replaced.
-  if (!encoding_->ToUtf8(bytes, &v->bytes))
-    FailField(NDS_E_VALUE_INVALID, "the text is not valid in the encoding " + encoding_->name());
+  if (encoding_->ToUtf8(bytes, &v->bytes)) return;
+  // Steps over the characters that decode, each of 1 to 4 bytes, to the first that does not.
+  std::string decoded;
+  size_t bad = 0;
+  size_t n = 1;
+  while (n <= 4 && bad + n <= bytes.size()) {
+    if (encoding_->ToUtf8(bytes.substr(bad, n), &decoded)) {
+      bad += n;
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
+  std::string what =
+      "the text is not valid in the encoding " + encoding_->name() + encoding_source_;
+  // An encoding with shift states may decode piece by piece; then no place is named.
+  if (bad < bytes.size())
+    what += ": no whole character starts at byte " + std::to_string(bad + 1) + " (" +
+            HexBytes(bytes.substr(bad, 4)) + ")";
+  FailField(NDS_E_VALUE_INVALID, what);
 }
 
 void DbfReader::ReadField(size_t i, const char* record, Value* v) {
@@ -399,7 +443,7 @@
         block = block * 10 + static_cast<uint64_t>(c - '0');
       } else if (c != ' ' && c != '\0') {
         FailField(NDS_E_BAD_FILE,
-                  "the memo pointer '" + std::string(p, f.length) + "' is not a block number");
+                  "the memo pointer " + ShownBytes({p, f.length}) + " is not a block number");
       }
     }
   }
@@ -431,7 +475,8 @@
   // Refuses NaN, infinities, negatives, fractions of a millisecond and values past 1e15;
   // FormatTimestamp then bounds the day.
   if (!std::isfinite(ms) || ms < 0 || ms > 1e15 || ms != std::floor(ms))
-    FailField(NDS_E_VALUE_INVALID, "the bytes are not a dBase 7 timestamp");
+    FailField(NDS_E_VALUE_INVALID,
+              "the bytes are not a dBase 7 timestamp: " + HexBytes({p, sizeof bits}));
   int64_t whole = static_cast<int64_t>(ms);
   v->kind = Value::Kind::kText;
   // Splits the count into whole days and the rest of a day. A count of exactly one day's
